When the program under test cannot be started, because its path is wrong, its directory cannot be entered or the job cannot be forked, constructing a PtyChild still succeeds. The caller gets an empty terminal, and at best an exit status of 126 or 127 that the program could have returned itself. Construction should fail instead, with an exception that says which step failed and gives the system's reason; a failure to create a pipe should give its reason too. A construction that fails this way must not leave open descriptors or an uncollected child process behind, because one test binary starts many programs.

The constructor learns almost nothing about what happens after the fork. On the child's side, `Exec` enters the directory and calls `execve`, and if either call fails it leaves through `_exit` with 126 or 127. The value of `errno`, which holds the actual reason, is lost at that moment. The parent sets `program_pid_` to `leader_` and, without job control, returns to the caller at once.

So a mistyped path looks like a program that starts and prints nothing. The callers mostly read output with a time limit and ask `Reap` now and then, so the mistake probably surfaces as a screen that never showed the expected text. Even a caller that looks at the status cannot be sure, because a program may exit with 127 for reasons of its own.

Job control has a worse case. `RunAsJob` does not check the result of its own `fork`. If that call returns -1, the stand-in still writes `job` to the report pipe, the constructor reads a complete `pid_t`, and its size check passes. `program_pid_` is then -1. `Signal` is meant to reach the program itself, and a `kill` with process id -1 addresses every process the user may signal, so this value must never get into the object.

The third weakness is cleanup. When a constructor throws, the destructor of that object does not run. The pipe ends are plain `int` arrays, so if the second `pipe2` fails, the two descriptors of the first pipe stay open. The "no job started" throw comes after both pipes and the terminal have been opened and the leader has been forked, and it closes and collects none of them. If I add more reasons to throw, I have to solve this at the same time.

For reporting I use a pipe whose ends are marked close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child first writes a small `StartFailure` with the step and `errno`, and then exits. The parent needs no time limit and no guess: it gets either a whole record or nothing. The record passes between two copies of the same process, so its raw bytes are enough.

The obvious alternative is to wait briefly after the fork and treat 126 or 127 as a failed start. That is a race, it slows down every successful start, and it still confuses a program's own 127 with ours. Checking the path with `access` before forking is no better: a relative path is resolved only after `chdir`, and a file that passes the check can still be refused by `execve`. The existing report pipe does not fit either, because it exists only with job control and single stop bytes follow the process id on it.

The write end has to close in the right places, or the parent waits for an end of file that never comes. The parent closes its own copy before it reads. With job control the stand-in holds a copy as well, and it never calls `execve`, so close-on-exec does not help there. It therefore closes the descriptor itself right after forking the job. From then on the job alone holds the write end, and its `execve` or its exit closes it.

The parent reads the failure pipe first and the job's process id second. If the job could not be forked, the stand-in sends the failure and exits without writing a process id, so the failure record must decide. If the job exists but its `execve` fails, a process id may well be waiting in the other pipe, and it no longer matters. If no failure arrives and the process id is missing too, "no job started" remains the message. Both reads go through `ReadWhole`, which repeats after `EINTR`, so an interrupted read no longer counts as a missing job.

Take `argv` as `/nonexistent/tool` with the directory `/tmp` and no job control. With the present code the object is constructed, the child exits with 127, and `ShellStatus` of its wait status gives 127. With the new code the constructor throws a `std::runtime_error` with the text "cannot run /nonexistent/tool in /tmp: No such file or directory". I include the directory because a relative program path depends on it.

Now take job control with a `fork` in the stand-in that fails with `EAGAIN`. Today the constructor succeeds and `program_pid_` is -1. Afterwards the stand-in sends the step `kJob` with that error and exits with 125, and the constructor throws "cannot fork the job: Resource temporarily unavailable". The value -1 never reaches the report pipe.

For the descriptors I add a small owning class, `Descriptor`, and a `Pipe` made of two of them. Whatever has been opened closes when the constructor is left by an exception, and `Release` hands the two long-lived ends to `stop_reports_` and `continue_orders_` only after the start has succeeded. Without job control those ends were never opened, so `Release` gives -1, which is also the value the members start with. Closing by hand before every throw would work too, but it is exactly what the present code forgets.

The leader and the terminal are already in members at that point, so the failure path can use `Reap(true)` and then `Hang`. The order matters: closing the terminal first would hang up the session and could end the stand-in before it has collected its job. Blocking in `Reap` is safe because a process that reports a failure exits right after it, and the stand-in exits once its job has ended. In the "no job started" case the end of file on the report pipe means that the stand-in has already let go of it, which it does by ending.

A caller will notice three things. A program or directory that cannot be used now gives an exception where it gave a status, and the failure of `pipe2` now carries the system's reason after "pipe". Construction also returns only once `execve` has happened, so a benchmark that starts its clock after construction no longer counts that short stretch. Any place that starts a missing program on purpose and expects 127 still has to be checked.

Tests should pin down the message for a missing program and for a missing directory, each with and without job control. They should also check that a program which starts normally and exits with 127 still reports 127 through `Reap`, since that is the distinction the work is for. To cover the cleanup, a test can count the entries of `/proc/self/fd` before and after a failed construction, and check that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`. The failing `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Starts a program on a new pseudo-terminal and lets the caller type to it, read its output,
  * signal it and collect its end. The constructor forks with forkpty and runs the program directly
- * or under RunAsJob, which forks once more. With job control two pipes join the sides: one brings
- * the job's process id and then a byte for each stop, the other takes orders to continue. The
+ * or under RunAsJob, which forks once more. A pipe that a successful execve closes tells the
+ * constructor how the start went: it brings a StartFailure or nothing, and after a failure the
+ * constructor collects the leader and throws. With job control two more pipes join the sides: one
+ * brings the job's process id and then a byte for each stop, the other takes orders to continue. The
  * master end is non-blocking, so Write and Read wait in poll. status_ stays empty until Reap has
  * collected the leader, and running() rests on that.
  */
@@ -20,11 +22,84 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace pty {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps on the child's side that can keep the program from starting.
+enum class StartStep { kJob, kDirectory, kProgram };
+
+// What the child's side sends when a step fails. It passes between two copies of this process, so
+// its raw bytes are enough.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failing call left it
+};
+
+// Closes its descriptor when it goes, unless Release has handed it on. PtyChild's constructor needs
+// this: when it throws, PtyChild's destructor does not run.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe that the started program does not inherit. Both ends are -1 until Open.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  void Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+};
+
+// Waits for `size` bytes; false when the far end closes before all of them have come.
+bool ReadWhole(int fd, void* into, size_t size) {
+  char* at = static_cast<char*>(into);
+  while (size > 0) {
+    const ssize_t n = ::read(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+std::string Describe(const StartFailure& failure, const StartOptions& options) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kJob:
+      return "cannot fork the job" + reason;
+    case StartStep::kDirectory:
+      return "cannot enter " + options.directory + reason;
+    case StartStep::kProgram:
+      // A relative path is resolved from the directory, so the message names both.
+      return "cannot run " + options.argv.front() + " in " + options.directory + reason;
+  }
+  return "cannot start" + reason;
+}
 
 // The pointers lead into the strings of `texts`, which must outlive them unchanged; execve needs
 // the null at the end.
@@ -36,23 +111,33 @@
 }
 
 // Only async-signal-safe calls from here on: the pointers were made before the fork.
+
+// Sends the step and errno to the constructor, then ends the process. Call it right after the
+// failing call, while errno is still its own.
+[[noreturn]] void Fail(int failures, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(failures, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
 [[noreturn]] void Exec(const char* directory, char* const* argv, char* const* envp,
-                       bool ignore_hangup) {
+                       bool ignore_hangup, int failures) {
   // 126 means the directory could not be entered, 127 that execve returned, which it does only on
   // failure.
-  if (::chdir(directory) != 0) ::_exit(126);
+  if (::chdir(directory) != 0) Fail(failures, StartStep::kDirectory, 126);
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   if (ignore_hangup) ::signal(SIGHUP, SIG_IGN);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  Fail(failures, StartStep::kProgram, 127);
 }
 
 // The stand-in for a shell: runs the program as its foreground job, and when the job stops,
 // takes the terminal back, reports it, and on order gives it back and continues the job.
 [[noreturn]] void RunAsJob(const char* directory, char* const* argv, char* const* envp,
-                           bool ignore_hangup, int report, int orders) {
+                           bool ignore_hangup, int failures, int report, int orders) {
   const pid_t job = ::fork();
+  if (job < 0) Fail(failures, StartStep::kJob, 125);
   // Parent and child both call setpgid, so the job's group exists whichever runs first. Without
   // ignoring SIGTTOU, tcsetpgrp from a background group would stop the caller; the default returns
   // before execve, which would pass an ignored signal on.
@@ -61,8 +146,10 @@
     ::signal(SIGTTOU, SIG_IGN);
     ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
     ::signal(SIGTTOU, SIG_DFL);
-    Exec(directory, argv, envp, ignore_hangup);
-  }
+    Exec(directory, argv, envp, ignore_hangup, failures);
+  }
+  // The constructor reads this pipe to its end, so only the job may still hold it open.
+  ::close(failures);
   ::setpgid(job, job);
   ::signal(SIGTTOU, SIG_IGN);
   // The constructor waits for this process id; only single 'S' bytes follow it.
@@ -100,10 +187,14 @@
   std::vector<char*> argv_pointers = Pointers(argv);
   std::vector<char*> envp_pointers = Pointers(envp);
 
-  int report[2] = {-1, -1};
-  int orders[2] = {-1, -1};
-  if (options.job_control && (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(orders, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe");
+  // The ends still held here close by themselves when this constructor throws.
+  Pipe failures;
+  Pipe report;
+  Pipe orders;
+  failures.Open();
+  if (options.job_control) {
+    report.Open();
+    orders.Open();
   }
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
@@ -114,24 +205,41 @@
   if (leader_ == 0) {
     if (options.job_control) {
       RunAsJob(options.directory.c_str(), argv_pointers.data(), envp_pointers.data(),
-               options.ignore_hangup, report[1], orders[0]);
+               options.ignore_hangup, failures.write_end.get(), report.write_end.get(),
+               orders.read_end.get());
     }
     Exec(options.directory.c_str(), argv_pointers.data(), envp_pointers.data(),
-         options.ignore_hangup);
+         options.ignore_hangup, failures.write_end.get());
   }
   // Another child started later must not inherit this terminal.
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   program_pid_ = leader_;
-  if (options.job_control) {
-    ::close(report[1]);
-    ::close(orders[0]);
-    stop_reports_ = report[0];
-    continue_orders_ = orders[1];
-    if (::read(stop_reports_, &program_pid_, sizeof program_pid_) != sizeof program_pid_) {
-      throw std::runtime_error("no job started");
-    }
-  }
+  // The child's ends: while this process held a write end, the reads below could not see it close.
+  failures.write_end.Reset();
+  report.write_end.Reset();
+  orders.read_end.Reset();
+
+  // Returns once execve has closed the far end or a step has failed. The failure is read first,
+  // because a job that could not be forked sends no process id.
+  std::string problem;
+  StartFailure failure{};
+  if (ReadWhole(failures.read_end.get(), &failure, sizeof failure)) {
+    problem = Describe(failure, options);
+  } else if (options.job_control &&
+             !ReadWhole(report.read_end.get(), &program_pid_, sizeof program_pid_)) {
+    problem = "no job started";
+  }
+  if (!problem.empty()) {
+    // The leader ends by itself after a failure. It is collected before the terminal closes, so
+    // that the hangup cannot end the stand-in before it has collected its job.
+    Reap(true);
+    Hang();
+    throw std::runtime_error(problem);
+  }
+  // Both stay -1 without job control.
+  stop_reports_ = report.read_end.Release();
+  continue_orders_ = orders.write_end.Release();
 }
 
 PtyChild::~PtyChild() {
